The table of id bounds per interface version and the slots for list counts must agree with constants and table sizes declared elsewhere, but nothing checks that. A forgotten version row, a bound lower than the previous version's, or a last capability id too high for the slots compiles silently and gives wrong lookups at run time. Such a mismatch should stop the build with a clear message. Results for today's values stay unchanged.

kBounds has a literal 17 rows, and BoundsRow clamps the version to a literal 16. The program already has a constant for that number, kApiHighestVersion, which is 16, but these lines do not use it. If someone raises the constant to 17 and forgets the table, BoundsRow(17) quietly returns row 16, that is 79, 269, 127, 282, and the new version behaves like the old one. A mistyped number is just as quiet: with 57 instead of 67 as the first status bound of version 13, that version would stop at status id 57 although version 12 goes up to 60.

I want the compiler to catch this, because every value involved is already a constant. Sizing kBounds as kApiHighestVersion + 1 and clamping to kApiHighestVersion ties the table to the constant. A missing row is then filled with zeros, and a constexpr function, BoundsNeverShrink, compares each row with the one before it. For the forgotten version 17 it finds 0 below 79 and the static_assert fails. For the mistyped version 13 it finds 57 below 60, with the same effect. A runtime assertion would be weaker, since it would only fire when somebody asks for the affected version, and the lookups would pay for it on each call.

The order check alone does not say where the bounds must end, so I also compare the top row with the descriptor tables. The first bounds have to equal the sizes of kApiStatusFirst and kApiCapsFirst, 79 and 127. The second bounds have to equal the last id of each second table, counted from kApiSecondTableFirstId, and also kApiStatusLastId and kApiCapsLastId, 269 and 282. Adding a descriptor without opening it to the highest version then fails to compile. One limit remains: a wrong number that still lies between its neighbours, such as 68 instead of 67 for version 13, passes, because nothing else in the code states the right value.

ApiListSlot has the same kind of hidden dependency. It maps 257 to slot 128 and 282 to 153, and a session's listCounts has kApiListSlots entries, which is 160. The comment asks for a larger listCounts whenever kApiCapsLastId rises, which is stricter than necessary: id 288 would land in slot 159 and still fit, while id 290 would give 161, past the end. A static_assert on the last slot draws that line exactly, so the comment should say so. A second one keeps the first capability table at 127 ids or fewer, because an id 128 would need the slot that 257 already uses.

No caller should notice anything with the present constants. Version 20 still reads row 16, version -1 still reads the zero row, and the slot arithmetic is untouched. The conditions hold for the values in the table today, so the file keeps compiling. The new checks need no runtime test, since a successful build proves them. A test of the surrounding behaviour could still pin the clamping at versions -1 and 20, and slots 127, 128 and 153 for ids 127, 257 and 282.

@@ -14,7 +14,7 @@
 namespace {
 
 // Per version 0..16: status first and second bound, capability first and second bound.
-constexpr uint32_t kBounds[17][4] = {
+constexpr uint32_t kBounds[kApiHighestVersion + 1][4] = {
     {0, 0, 0, 0},        {35, 35, 55, 55},    {35, 35, 56, 56},    {35, 35, 56, 56},
     {36, 36, 57, 57},    {36, 36, 57, 57},    {45, 264, 69, 275},  {46, 264, 70, 275},
     {47, 264, 71, 275},  {47, 264, 71, 275},  {54, 269, 83, 282},  {56, 269, 86, 282},
@@ -22,10 +22,32 @@
     {79, 269, 127, 282},
 };
 
+// A version serves at least the ids of the version before it. A row forgotten after raising
+// kApiHighestVersion is all zeros and fails here too.
+constexpr bool BoundsNeverShrink() {
+    for (int32_t version = 1; version <= kApiHighestVersion; ++version)
+        for (int i = 0; i < 4; ++i)
+            if (kBounds[version][i] < kBounds[version - 1][i])
+                return false;
+    return true;
+}
+static_assert(BoundsNeverShrink(), "kBounds: a row is missing or lower than the one before it");
+
+// The highest version serves the whole of each table.
+constexpr const uint32_t* kTopBounds = kBounds[kApiHighestVersion];
+static_assert(kTopBounds[0] == std::size(kApiStatusFirst) &&
+                  kTopBounds[1] == kApiSecondTableFirstId + std::size(kApiStatusSecond) - 1 &&
+                  kTopBounds[1] == kApiStatusLastId,
+              "kBounds: the last row does not match the status tables");
+static_assert(kTopBounds[2] == std::size(kApiCapsFirst) &&
+                  kTopBounds[3] == kApiSecondTableFirstId + std::size(kApiCapsSecond) - 1 &&
+                  kTopBounds[3] == kApiCapsLastId,
+              "kBounds: the last row does not match the capability tables");
+
 // Clamping keeps the index inside the 17 rows: version 20 reads row 16, and version -1 reads row
 // 0, whose zero bounds match no id.
 const uint32_t* BoundsRow(int32_t version) {
-    return kBounds[std::clamp(version, 0, 16)];
+    return kBounds[std::clamp(version, 0, kApiHighestVersion)];
 }
 
 // Rows are found by position, not by their id field, so each table must stay in id order without
@@ -209,8 +231,12 @@
 }
 
 // Packs both id ranges into one array: 1 to 127 keep their number, 257 becomes 128 and 282 becomes
-// 153. Raising kApiCapsLastId therefore needs a larger listCounts.
+// 153. The build stops when kApiCapsLastId outgrows listCounts or the two ranges would overlap.
 int ApiListSlot(uint32_t id) {
+    static_assert(128 + kApiCapsLastId - kApiSecondTableFirstId <
+                      static_cast<uint32_t>(kApiListSlots),
+                  "kApiListSlots is too small for kApiCapsLastId");
+    static_assert(std::size(kApiCapsFirst) <= 127, "slot 128 belongs to the second table");
     if (id >= 1 && id <= 127)
         return static_cast<int>(id);
     if (id >= kApiSecondTableFirstId && id <= kApiCapsLastId)
